Several endpoint tests that need the accepting end of a connection repeat the same preparation: they bind a server and a client, pass both into a coroutine, dial, and accept. Three of them also end with the same two closes. The part that a test is really about starts several lines down, and a change to the preparation has to be made in several places. Please state this preparation and the closing once, so that these tests show mainly their own checks. Keep every existing check, including the one that the closed server has no connections left.

Four tests here want both ends of a connection in hand. Today each of them binds a server and a client, opens a coroutine lambda that takes two `shared_ptr<Endpoint>` parameters, dials with `client->connect`, and takes the other end with `server->accept`. Three of them, on agreed protocols, close codes and key export, also finish with `client->close()` and then `server->close()` inside the lambda. The lambda is invoked at once with the same two pointers.

None of this is wrong, but it hides what differs. In the protocol test the interesting facts are the two protocol lists and three expectations, and they sit among ten lines of setup and teardown. The dial-then-accept order also carries a requirement of its own: a finished connection has to wait until someone takes it. Only one of the four places explains that, although all four depend on it.

I see two separate pieces of repetition, so I want two helpers and not one. The first is dialling and accepting, which all four tests do and which the key export test does twice, inside a loop. The second is binding two endpoints, running a coroutine against them and closing them. A single helper that did everything would have to produce exactly one connection, and the key export test could not use it.

For the first piece I add `connect_ends`, a coroutine that returns a small `Ends` struct with the members `dialled` and `accepted`. The tests unpack it with a structured binding under those same two names, so the expectations after it need no renaming. The protocol parameter defaults to `kAlpn`, which three of the callers use, and the protocol test passes "other/1". The comment about the waiting connection moves here, where it holds for every caller.

For the second piece I add `run_between`, which takes the two configurations and the body. I put the configurations first and give them no defaults. A trailing lambda then keeps the indentation its body has today, and every call shows what the endpoints are bound with. Each call writes `config(), config()` in the plain case, which is a small price for that.

The body receives `Endpoint&` and not `shared_ptr<Endpoint>`. The pointers are copied into the coroutine frame today, but nothing here needs that, because `block_on` waits on the future until the task has finished. The endpoints are locals of `run_between`, and the closure is its parameter, so all of them outlive the coroutine. I write this reason in the comment, since reference parameters of a coroutine otherwise deserve suspicion.

I make `run_between` a template over the body. A plain function pointer would also accept these lambdas, as none of them captures anything, but it would rule out captures for no benefit. `std::function` would work too, and `Router::Handler` uses it, but that type is stored for later calls, while this body is called once and immediately. The template is the smallest of the three.

The one awkward case is the close code test. It checks `server->connection_count()` after the server has closed, and the closing now happens outside its body. Closing inside the body as well would call `close` twice on each endpoint, and the header does not say what a second call does. I therefore let `run_between` return the closed server, and the test makes the same check on that result. The tests that do not care ignore the return value.

I also considered moving the count check into `run_between`, so that every user would make it. The header suggests it would hold, since `close` ends every connection and the count covers those not yet ended. Still, it would be a new expectation in two tests that do not make it now, and this work is about repetition. The check stays with the test that has it today.

There is one difference in timing. Today `dialled` and `accepted` in the protocol and close code tests are still alive when the endpoints close. With the helper they go out of scope at the end of the body, just before the closes. A dropped handle closes its connection with code 0, which is the code `Endpoint::close` uses anyway, and by then the checks on the connection have run. In the key export test the handles are already dropped at the end of each round, so nothing moves there.

Take the protocol test as an example. The server is bound with `kAlpn` and "other/1", the client with "other/1" alone, and the dial asks for "other/1". Under the present lines `accepted.alpn()` and `dialled.alpn()` are both expected to be "other/1", and the accepted side must see the client's node id. Under the new lines the same configurations go to `run_between`, the same protocol goes to `connect_ends`, and the same three expectations follow.

For the close code test, the accepting side calls `close(1, "refused")`, and a later operation is expected to fail with "connection closed by peer: error 1: refused". Both stay as they are. Then the client closes, the server closes, and the count must be 0. Today the coroutine reads that count; afterwards the test's own thread reads it from `closed_server`. The endpoint is documented as callable from any executor, so I expect no trouble from that, and the order of the two closes is the same.

The streams test takes only `connect_ends`. It probably hands its server to a `Router` further down, and `Router::shutdown` closes the endpoint itself, so a second close from `run_between` would be doubtful. It keeps its own binding and its `shared_ptr` parameters, and passes `*server` and `*client`. I keep the argument order server, then client in both helpers, because two parameters of the same type are easy to swap.

An unexpected exception in a body still skips the closes, exactly as it does now, when the closing awaits sit after the throwing one. I leave that alone, because catching and rethrowing would add machinery that only a failing test uses. No new test is needed, since the four tests exercise both helpers directly. The introductory comment does need a correction: it says that such tests call accept themselves, and that stops being true.

@@ -16,11 +16,41 @@
 namespace {
 
 // Exercises endpoints over loopback, mostly with a server whose router hands connections to an
-// echo handler and a client that dials it. Tests that need the accepting end in hand call accept
-// themselves, and then one coroutine run by block_on drives both ends in turn. Refused dials are
+// echo handler and a client that dials it. Tests that need the accepting end in hand get both ends
+// from connect_ends, and then one coroutine run by block_on drives them in turn. Refused dials are
 // turned into text, so that a test can compare the reason with the one it expects. Endpoints are
 // closed, or their router is shut down, before a test returns.
 std::string text_of(const std::vector<std::uint8_t>& b) { return {b.begin(), b.end()}; }
+
+// Both ends of one connection, for tests that look at the accepting side too.
+struct Ends {
+  Connection dialled;
+  Connection accepted;
+};
+
+// Dials the server and takes the connection it accepted. The dial has already completed when
+// accept is called, so the endpoint must keep a finished connection waiting until someone takes
+// it.
+Task<Ends> connect_ends(Endpoint& server, Endpoint& client, std::string alpn = kAlpn) {
+  auto dialled = co_await client.connect(addr_of(server), std::move(alpn));
+  auto accepted = co_await server.accept();
+  co_return Ends{std::move(dialled), std::move(accepted)};
+}
+
+// Binds a server and a client without a router, runs `body` between them and closes both, the
+// client first. The body is a coroutine that takes the endpoints by reference: they and the body
+// itself outlive it, because block_on returns only once it has finished. Connections that the
+// body still holds at its end are dropped before the endpoints close. Returns the closed server,
+// for checks on what it has left.
+template <class Body>
+std::shared_ptr<Endpoint> run_between(EndpointConfig server_config, EndpointConfig client_config, Body body) {
+  auto server = Endpoint::bind(std::move(server_config));
+  auto client = Endpoint::bind(std::move(client_config));
+  block_on(body(*server, *client));
+  block_on(client->close());
+  block_on(server->close());
+  return server;
+}
 
 // An echoing server and a client, ready to dial when the constructor returns. Both configurations
 // are taken by value and moved into bind, so each Pair gets endpoints of its own.
@@ -153,27 +183,17 @@
 TEST(P2pEndpoint, AcceptorSeesTheDiallersKeyAndOnlyItsProtocol) {
   // The server offers two protocols and the client dials the second, so the agreed name has to
   // come from the dial and not from the first entry in the server's list.
-  auto server = Endpoint::bind(config({kAlpn, "other/1"}));
-  auto client = Endpoint::bind(config({"other/1"}));
-  block_on([](std::shared_ptr<Endpoint> server, std::shared_ptr<Endpoint> client) -> Task<void> {
-    auto dialled = co_await client->connect(addr_of(*server), "other/1");
-    // The dial has already completed when accept is called, so the endpoint must keep a finished
-    // connection waiting until someone takes it.
-    auto accepted = co_await server->accept();
-    EXPECT_EQ(accepted.remote_node_id(), client->node_id());
+  run_between(config({kAlpn, "other/1"}), config({"other/1"}), [](Endpoint& server, Endpoint& client) -> Task<void> {
+    auto [dialled, accepted] = co_await connect_ends(server, client, "other/1");
+    EXPECT_EQ(accepted.remote_node_id(), client.node_id());
     EXPECT_EQ(accepted.alpn(), "other/1");
     EXPECT_EQ(dialled.alpn(), "other/1");
-    co_await client->close();
-    co_await server->close();
-  }(server, client));
+  });
 }
 
 TEST(P2pEndpoint, CloseCodeAndReasonReachThePeer) {
-  auto server = Endpoint::bind(config());
-  auto client = Endpoint::bind(config());
-  block_on([](std::shared_ptr<Endpoint> server, std::shared_ptr<Endpoint> client) -> Task<void> {
-    auto dialled = co_await client->connect(addr_of(*server), kAlpn);
-    auto accepted = co_await server->accept();
+  auto closed_server = run_between(config(), config(), [](Endpoint& server, Endpoint& client) -> Task<void> {
+    auto [dialled, accepted] = co_await connect_ends(server, client);
     accepted.close(1, "refused");
     // Waits for the close to arrive. Seen from the dialler it is the peer's doing, hence by_peer,
     // and code and reason must come through unchanged.
@@ -189,22 +209,17 @@
     } catch (const AppError& e) {
       EXPECT_EQ(e.text(), "connection closed by peer: error 1: refused");
     }
-    co_await client->close();
-    co_await server->close();
-    EXPECT_EQ(server->connection_count(), 0u);
-  }(server, client));
+  });
+  EXPECT_EQ(closed_server->connection_count(), 0u);
 }
 
 TEST(P2pEndpoint, KeyExportIsSharedAndNewPerConnection) {
-  auto server = Endpoint::bind(config());
-  auto client = Endpoint::bind(config());
-  block_on([](std::shared_ptr<Endpoint> server, std::shared_ptr<Endpoint> client) -> Task<void> {
+  run_between(config(), config(), [](Endpoint& server, Endpoint& client) -> Task<void> {
     std::vector<std::vector<std::uint8_t>> seen;
     // Two connections between the same two endpoints: identical keys, label and length, so a
     // difference between the exports can only come from the connection itself.
     for (int i = 0; i < 2; ++i) {
-      auto dialled = co_await client->connect(addr_of(*server), kAlpn);
-      auto accepted = co_await server->accept();
+      auto [dialled, accepted] = co_await connect_ends(server, client);
       auto a = co_await dialled.export_keying_material("test label", {}, 32);
       auto b = co_await accepted.export_keying_material("test label", {}, 32);
       EXPECT_EQ(a, b);
@@ -217,17 +232,14 @@
     }
     // Compares the first connection's export with the second's, both made under "test label".
     EXPECT_NE(seen[0], seen[1]);
-    co_await client->close();
-    co_await server->close();
-  }(server, client));
+  });
 }
 
 TEST(P2pEndpoint, StreamsOpenInOrderAndAnAbandonedReadLeavesTheConnectionUsable) {
   auto server = Endpoint::bind(config());
   auto client = Endpoint::bind(config());
   block_on([](std::shared_ptr<Endpoint> server, std::shared_ptr<Endpoint> client) -> Task<void> {
-    auto dialled = co_await client->connect(addr_of(*server), kAlpn);
-    auto accepted = co_await server->accept();
+    auto [dialled, accepted] = co_await connect_ends(*server, *client);
     std::vector<SendStream> sends;
     // Stream i carries the single byte i, so the accepting loop below can tell the order of the
     // streams from their contents.
